The --unit mode can set up just one simulated unit: packs A and B discharging and C out. Anyone who wants a picture, or a look at the supplies by hand, of a unit that is charging, low or full has to write the registers themselves. A word after --unit does not help either, because the program then runs the whole test suite. Let --unit accept battery, charging, low or full, with plain --unit still giving today's unit. An unknown name should be refused with the valid names and a non-zero exit code. Check the supplies for each unit against Tesl.

Today main compares argc with 2 before it looks for --unit, and then calls SetUnitForThePicture, which takes no argument. That function writes one fixed situation: the name, pack A, pack B and a power status of 0x06. The mode can therefore produce a unit on battery and no other state, although the helpers it is built from can describe any state.

The strict argc check also has an awkward side effect. With "--unit charging", argc is 3, so neither special mode matches and control reaches InitGoogleTest and RUN_ALL_TESTS. Someone who guesses that the mode takes a name gets a full run of the suite, which rewrites the registers, where they wanted a quiet setup. A name that is not understood should stop the program with an explanation.

I want four units. The first is the existing one, which I call battery. The second is the same pair of packs on the mains and charging, the third is the pair nearly empty, and the fourth is three full packs on the mains. Together they cover a discharging, a charging and a full supply, plus the low charge at which Tesl starts to warn.

The obvious small step is one more function beside SetUnitForThePicture for each state, with a chain of comparisons in main. I prefer a table, kUnits, because three things need the same list: the lookup by name, the message that tells the user which names exist, and the test. With separate functions, the message and the test would each need their own copy of the names, and those copies would drift apart.

A table entry holds the name, the power status byte and three Pack values. Pack already has default member initializers and is already filled with designated initializers, so an entry only states what differs from a full, idle pack. The full unit needs just its name and 0x0F, since three default packs are exactly what it should show.

Plain --unit must keep doing what it does, because a script or the README's picture probably depends on it. The present function writes nothing to pack C, which is out. If SetUnit wrote all three packs, the default call would start to overwrite C's registers. So SetUnit asks PresentBit whether the power byte includes a pack, and skips the pack if it does not. For 0x06 that gives the same writes in the same order as now: the name, A, B, and then the power status.

Taking "--unit" alone as an example, the present code writes 4524 of 7800 to A and 3432 of 7710 to B, then 0x06. The new code picks the first entry of the table, battery, which holds those same numbers, so A still shows 58 percent. With "--unit charging", the present code runs the tests. The new code finds the second entry, writes A with a current of 1500 and 113 minutes to full, writes B with 1480 and 128 minutes, sets 0x07, and exits.

The low unit needs some care with its numbers. Tesl's default settings sound the buzzer below a total of 10 percent and open the shutdown countdown below 7. I choose 390 and 234 of 7800, which are exactly 5 and 3 percent, so the total is 8. That lies between the two limits, so a Tesl started on this unit with default settings should show its warning without beginning to shut the guest down under the person taking the picture.

For the charging unit I keep the remaining charge, full charge and cycle counts of the battery unit and change the status word, current, temperature and times. Two pictures side by side then show the same packs with and without the mains. The current has to be well above Tesl's standby limit of 10, or the packs would count as idle, and 1500 and 1480 are.

An unknown name returns 2 after printing the name and the valid ones to standard error. I use 2 because 1 already means that a register write failed, and a script may want to tell a misspelled name from a missing device. The HasFailure result stays as it is for a known unit, together with its explanation, which moves next to the code that now does the check. Nothing is written to the registers before the lookup has succeeded, so a typing error leaves the simulated unit as it was.

A three-argument call whose second word is not one of the names, for instance a GoogleTest flag after --unit, is now refused where it used to start the tests. I consider that correct, because the first argument asks for the setup mode and not for a test run. The --bench branch keeps its own check and is not affected.

The units deserve a test, because a picture that disagrees with Tesl would be worse than none. The test sets each unit, waits for the supplies to refresh, and runs the fixture's comparison with Tesl's monitor. Beside that it holds literal values for the mains, for A's status and capacity, and for the presence of C. The literals catch a mistake in the table itself, which the comparison alone would accept, since both sides read the same registers.

The expected rows are kept apart from kUnits on purpose, so the expectation is not derived from the data under test. The price is that a unit added later could be forgotten, and the comparison of the two sizes at the start of the test closes that hole. It uses std::size, for which I include the iterator header directly. A final check pins down that a name outside the table finds no unit, which is the condition behind the refusal.

The table and SetUnit have to stand before the fixture's tests, so they go right after SetPower, next to the other register helpers. What remains at the old place is the handling of the mode itself. The opening comment of the file also gets a short description of both modes, because the names are now something that a user has to know before typing them. The comment above main points to the same optional name.

@@ -3,6 +3,9 @@
 // their change events are taken from the kernel's uevent socket (what udev listens to), and
 // every value is held to what Tesl's own monitor cycle shows for the same registers, read
 // through the real library and the module.
+//
+// With --unit [battery|charging|low|full] it runs no test: it sets the registers of that
+// simulated unit (battery without a name) and ends. With --bench it measures the read costs.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,6 +132,76 @@
 // mains.
 void SetPower(std::uint8_t status) {
     WriteRegister(r::kPowerStatus, status);
+}
+
+// A whole unit that --unit can set up by name. `power` is the power status byte.
+struct SimulatedUnit {
+    const char* name;
+    std::uint8_t power;
+    Pack packs[3] = {};  // A, B, C
+};
+
+// The first one is what --unit sets without a name.
+constexpr SimulatedUnit kUnits[] = {
+    // The README's picture: A discharging at 58 percent, B at about 44.5, C out.
+    {.name = "battery",
+     .power = 0x06,
+     .packs = {{.remaining = 4524,
+                .current = 1280,
+                .status = 0x40,
+                .temperature = 33,
+                .cycles = 41,
+                .minutesToEmpty = 212},
+               {.remaining = 3432,
+                .full = 7710,
+                .current = 1290,
+                .status = 0x40,
+                .temperature = 34,
+                .cycles = 57,
+                .minutesToEmpty = 160}}},
+    // The same two packs on the mains.
+    {.name = "charging",
+     .power = 0x07,
+     .packs = {{.remaining = 4524,
+                .current = 1500,
+                .status = 0,
+                .temperature = 36,
+                .cycles = 41,
+                .minutesToFull = 113},
+               {.remaining = 3432,
+                .full = 7710,
+                .current = 1480,
+                .status = 0,
+                .temperature = 35,
+                .cycles = 57,
+                .minutesToFull = 128}}},
+    // 5 and 3 percent: with the default settings the total of 8 is under Tesl's buzzer limit (10)
+    // but not under its countdown limit (7), so the guest is not shut down.
+    {.name = "low",
+     .power = 0x06,
+     .packs = {{.remaining = 390, .current = 900, .status = 0x40, .minutesToEmpty = 26},
+               {.remaining = 234, .current = 600, .status = 0x40, .minutesToEmpty = 23}}},
+    // Three default packs on the mains.
+    {.name = "full", .power = 0x0F},
+};
+
+// Null for a name that no unit has.
+const SimulatedUnit* FindUnit(const std::string& name) {
+    for (const SimulatedUnit& unit : kUnits) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The registers of a pack that is out are left as they are.
+void SetUnit(const SimulatedUnit& unit) {
+    SetName("ZAV780");
+    for (PackId pack : kAllPacks) {
+        if ((unit.power & r::PresentBit(pack)) != 0)
+            SetPack(pack, unit.packs[static_cast<std::size_t>(pack)]);
+    }
+    SetPower(unit.power);
 }
 
 // The supplies refresh from the EC at most once a second: past that, they show the registers.
@@ -309,6 +383,38 @@
     EXPECT_EQ(Property("ORVANE-C", "model_name"), "ZAV780");
 }
 
+// The literal values catch a mistake in kUnits, which Tesl and the supplies would both show.
+TEST_F(PowerSupply, TheNamedUnitsShowWhatTeslShows) {
+    const struct {
+        const char* unit;
+        const char* online;
+        const char* statusOfA;
+        const char* capacityOfA;
+        const char* presentOfC;
+    } expected[] = {
+        {"battery", "0", "Discharging", "58", "0"},
+        {"charging", "1", "Charging", "58", "0"},
+        {"low", "0", "Discharging", "5", "0"},
+        {"full", "1", "Full", "100", "1"},
+    };
+    // A unit added to kUnits needs a row here.
+    ASSERT_EQ(std::size(expected), std::size(kUnits));
+    cycle_.StartMonitor();
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.unit);
+        const SimulatedUnit* unit = FindUnit(row.unit);
+        ASSERT_NE(unit, nullptr);
+        SetUnit(*unit);
+        LetTheCacheAge();
+        ExpectMatchesTesl();
+        EXPECT_EQ(Property("ORVANE-AC", "online"), row.online);
+        EXPECT_EQ(Property("ORVANE-A", "status"), row.statusOfA);
+        EXPECT_EQ(Property("ORVANE-A", "capacity"), row.capacityOfA);
+        EXPECT_EQ(Property("ORVANE-C", "present"), row.presentOfC);
+    }
+    EXPECT_EQ(FindUnit("no such unit"), nullptr);
+}
+
 // The kernel's uevent socket, as udev reads it.
 class UeventListener {
   public:
@@ -451,25 +557,21 @@
     EXPECT_EQ(count, "0");
 }
 
-// A simulated unit on battery, for the README's picture: A and B discharging, C out.
-void SetUnitForThePicture() {
-    // 0x06 sets the bits of A and B only. A then holds 4524 of 7800, which is 58 percent, and B
-    // 3432 of 7710, about 44.5 percent.
-    SetName("ZAV780");
-    SetPack(PackId::A, {.remaining = 4524,
-                        .current = 1280,
-                        .status = 0x40,
-                        .temperature = 33,
-                        .cycles = 41,
-                        .minutesToEmpty = 212});
-    SetPack(PackId::B, {.remaining = 3432,
-                        .full = 7710,
-                        .current = 1290,
-                        .status = 0x40,
-                        .temperature = 34,
-                        .cycles = 57,
-                        .minutesToEmpty = 160});
-    SetPower(0x06);
+// --unit: sets the named unit and gives the exit code, 2 for a name that no unit has.
+int UnitMode(const std::string& name) {
+    const SimulatedUnit* unit = FindUnit(name);
+    if (unit == nullptr) {
+        std::fprintf(stderr, "unknown unit \"%s\"; the units are:", name.c_str());
+        for (const SimulatedUnit& known : kUnits)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    SetUnit(*unit);
+    // GoogleTest is not initialised in this mode, but it still records assertions that fail
+    // outside a test. HasFailure turns them into the exit code, so a script learns when a register
+    // could not be written.
+    return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 // --bench: a reader that reads a pack's capacity back to back (the once-a-second refresh from
@@ -549,15 +651,10 @@
 }  // namespace
 }  // namespace tesl
 
-// --unit: only sets the registers of the picture's unit; --bench: the read costs.
+// --unit [name]: only sets the registers of a simulated unit; --bench: the read costs.
 int main(int argc, char** argv) {
-    // GoogleTest is not initialised in this mode, but it still records assertions that fail
-    // outside a test. HasFailure turns them into the exit code, so a script learns when a register
-    // could not be written.
-    if (argc == 2 && std::string(argv[1]) == "--unit") {
-        tesl::SetUnitForThePicture();
-        return ::testing::Test::HasFailure() ? 1 : 0;
-    }
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--unit")
+        return tesl::UnitMode(argc == 3 ? argv[2] : tesl::kUnits[0].name);
     if (argc == 2 && std::string(argv[1]) == "--bench")
         return tesl::Bench();
     ::testing::InitGoogleTest(&argc, argv);
